The invoicing test is meant to prove that an invoice equals its sale, but the cases "four decimals" and "many lines" carry no hand-worked figures. Their results are only compared between the sale and the invoice, so a shared mistake would pass. Which line takes a leftover cent is not stated by hand in any case. Give every case figures worked by hand, in total, by VAT rate and line by line. Cover a leftover cent tied between two VAT rates. Check the VAT of each stored invoice line, and when a line carries the combined discount.

The test compares three things: the breakdown that VentaGuardada returns, the lines from VTA_LineasAFacturar, and the invoice stored by VTA_Facturar. Most of these comparisons set one implementation against another. The only independent reference is the set of constants in the table, and the cases "four decimals" and "many lines" hold nullptr in all three fields. For them the conditions on c.total and c.porTipo skip the hand checks entirely. These are also the cases with the most demanding rounding.

That matters because DesglosarVenta and the database procedure are documented as mirrors of each other. If the same wrong rule were written into both, every cross-check would still agree. A constant worked out on paper is what breaks that circle, so I want every case to have one and the two conditions to go away. With no optional fields, a future case cannot quietly leave its figures out by writing nullptr.

For "four decimals", the line totals are 91.66, 100.02 and 18.94, which sum to 210.62. Under the sale discount of 16.6667 that gives 175.516…, so 175.52. The shares are 76.38330…, 83.34996… and 15.78332…, and their whole cents add up to 175.50. The two missing cents go to the second line and then to the third, whose fraction of a cent is about 0.3327 against about 0.3303 for the first. The bases are 63.12, 75.77 and 15.18, or 154.07 in all. Under the present lines none of these numbers is checked; under the new ones all of them are.

For "many lines", the totals sum to 133.91, and with 24.9962 off the sale comes to 100.437…, so 100.44. The whole cents of the five shares make 100.41, so three cents go to the second, fourth and fifth lines. The shares end as 9.26, 11.66, 0.74, 12.49 and 66.29, and the base is 84.76. At 21 % the three bases 7.65, 9.64 and 54.79 add up to 72.08, with 15.13 of VAT.

Totals and sums by rate are not enough to pin the distribution of cents. In "cents left over", three equal lines at 21 % share 0.14, and the present constants are 0.14, 0.11 and "21.00: 0.11 0.03". If the extra cents went to the last two lines instead of the first two, those three constants would still match. A hand-written figure per line separates the outcomes: 0.05, 0.05 and 0.04, in that order.

I therefore add a small formatter beside PorTipo that writes the total, base and VAT of each line as text, and one more constant per case. Text fits here because PorTipo already works that way: the expected value stays readable in the table, and a failure prints the whole breakdown at once. The alternative is a vector of Money values per case, but it would make the table much longer and its failures harder to read. The discount amount stays out of the text, since the comparison of the whole TImportes from the window's lines already includes it.

A tie matters more when the tied lines have different VAT rates, because then the choice moves the tax declared at each rate. I add two lines of 10.05, one at 21 % and one at 10 %, with 10 % off the sale. Each share is 9.045 and the total is 18.09, so one cent is left over and belongs to the line with the lower ID_LINEA, the one at 21 %. The figures are 9.05 with base 7.48, and 9.04 with base 8.22.

Giving that cent to the other line would produce bases of 7.47 and 8.23. The document's base would be 15.70 either way, so only the checks by rate and by line can tell the two apart. The amounts are ordinary prices on purpose, because with shares of a few cents the VAT can round to zero and hide the effect.

The invoice line's discount has a documented rule too: it is the combined discount when the line formula gives the share with it, and otherwise a six-decimal one that does. The present loop checks that the discount read equals the sale's and reproduces the figures, but not that the combined one is preferred. I add a check in both directions: the text read equals the combined discount exactly when ImportesLinea gives the line's figures with that discount.

The third line of "four decimals" shows why the check needs both directions. Its combined discount is about 21.052698, and on 19.99 that gives 15.78, while its share is 15.79, so the line must carry another discount. In the new tie case the second line keeps 10.000000, because 9.045 rounds half to even to 9.04, and the first line cannot. For a case without a sale discount the combined value is simply the line's own, so the same expression holds there without a special branch.

In the stored invoice, total and base are compared line by line, but FLI_IMPORTE_IVA only enters the sum by rate. Two lines at the same rate with opposite errors of one cent would cancel out. The query already reads that column, so comparing it with the line's VAT takes one more expectation beside the other two, with the same index in its message.

The comment above the test has to change with the table. It describes the remaining cases in a single sentence, and a reader who doubts a constant needs the intermediate figures to redo the sum. I set out the shares before the cents are distributed for the cases where that decides the result. The voucher gets a short explanation, since its line discount of −11.1111 % is what keeps the full −20.00 under the sale's 10 %.

No existing expectation is loosened: the comparisons between the sale, the window's lines and the stored invoice stay, and the two conditional hand checks now run for every case. What the test should pin down is the figures of each line, the rate that gets a tied cent, the preference for the combined discount and the VAT of each stored line. The expected values follow from the documented rounding rules, and I have checked that the line figures add up to the totals and to the sums by rate in every case.

@@ -32,6 +32,13 @@
   qint64 Facturar(qint64 venta) {
     return Valor("SELECT FAC_ID FROM \"VTA_Facturar\"(?, NULL, NULL)", {venta}).toLongLong();
   }
+  // Total, base and VAT of each line, as "total base VAT" in the sale's order.
+  static QString PorLinea(const std::vector<Ventas::TLineaDescontada>& lineas) {
+    QStringList r;
+    for (const Ventas::TLineaDescontada& l : lineas)
+      r << T(l.importes.total) + " " + T(l.importes.base) + " " + T(l.importes.iva);
+    return r.join(" | ");
+  }
   // Base and VAT by rate, as "rate: base VAT" sorted by rate.
   static QString PorTipo(const std::map<Money, std::pair<Money, Money>>& m) {
     QStringList r;
@@ -43,45 +50,62 @@
 // Worked by hand for the first case: 150.00 at 21 % and 81.00 at 10 %, 10 % off the sale:
 // total 231.00 × 0.9 = 207.90, the lines' shares 135.00 and 72.90, bases 135.00 / 1.21 =
 // 111.570… -> 111.57 and 72.90 / 1.1 = 66.272… -> 66.27: base 177.84, VAT 30.06 (23.43 at 21 %,
-// 6.63 at 10 %). The other cases: cents left to the largest fractions, a compensated voucher,
-// four-decimal discounts on sale and line, no discount.
+// 6.63 at 10 %). The other cases, with each base worked the same way from the line's share:
+// - cents left over: 0.045 each of 0.135 -> 0.14; the two cents over 0.12 go to the first two;
+// - tie between rates: 9.045 each of 18.09; the cent over 18.08 goes to the first, at 21 %;
+// - voucher: its -11.1111 % makes it -22.22, so the sale's 10 % leaves the full -20.00;
+// - four decimals: lines of 91.66, 100.02 and 18.94, 210.62 × 0.833333 = 175.516… -> 175.52;
+//   shares 76.38330…, 83.34996… and 15.78332…: the two cents over 175.50 go to the second and
+//   the third;
+// - many lines: 12.35, 15.54, 0.99, 16.65 and 88.38, 133.91 × 0.750038 = 100.437… -> 100.44;
+//   shares 9.2629…, 11.6555…, 0.7425…, 12.4881… and 66.2883…: the three cents over 100.41 go
+//   to the second, the fourth and the fifth;
+// - no discount: each line keeps its own figures.
 TEST_F(Facturacion, TheInvoiceOfASaleEqualsTheSaleWhicheverWayItIsMade) {
   struct Caso {
     const char* nombre;
     std::vector<TLinea> lineas;
     const char* dto;
-    const char *total, *base, *porTipo;  // by hand where given
+    const char *total, *base, *porTipo, *porLinea;  // by hand
   };
   for (const Caso& c : std::vector<Caso>{
            {"two VAT rates", {{1, "150", "0", "21"}, {1, "81", "0", "10"}}, "10", "207.90", "177.84",
-            "10.00: 66.27 6.63 | 21.00: 111.57 23.43"},
+            "10.00: 66.27 6.63 | 21.00: 111.57 23.43",
+            "135.00 111.57 23.43 | 72.90 66.27 6.63"},
            {"cents left over", {{1, "0.05", "0", "21"}, {1, "0.05", "0", "21"}, {1, "0.05", "0", "21"}}, "10", "0.14", "0.11",
-            "21.00: 0.11 0.03"},
-           {"voucher", {{1, "100", "0", "21"}, {1, "-20", "-11.1111", "21"}}, "10", "70.00", "57.85", "21.00: 57.85 12.15"},
+            "21.00: 0.11 0.03",
+            "0.05 0.04 0.01 | 0.05 0.04 0.01 | 0.04 0.03 0.01"},
+           {"tie between rates", {{1, "10.05", "0", "21"}, {1, "10.05", "0", "10"}}, "10", "18.09", "15.70",
+            "10.00: 8.22 0.82 | 21.00: 7.48 1.57",
+            "9.05 7.48 1.57 | 9.04 8.22 0.82"},
+           {"voucher", {{1, "100", "0", "21"}, {1, "-20", "-11.1111", "21"}}, "10", "70.00", "57.85", "21.00: 57.85 12.15",
+            "90.00 74.38 15.62 | -20.00 -16.53 -3.47"},
            {"four decimals", {{3, "33.33", "8.3333", "21"}, {2, "50.01", "0", "10"}, {1, "19.99", "5.2632", "4"}}, "16.6667",
-            nullptr, nullptr, nullptr},
+            "175.52", "154.07", "4.00: 15.18 0.61 | 10.00: 75.77 7.58 | 21.00: 63.12 13.26",
+            "76.38 63.12 13.26 | 83.35 75.77 7.58 | 15.79 15.18 0.61"},
            {"many lines", {{1, "12.35", "0", "21"}, {2, "7.77", "0", "21"}, {1, "0.99", "0", "10"}, {5, "3.33", "0", "4"},
-                           {1, "101.01", "12.5", "21"}}, "24.9962", nullptr, nullptr, nullptr},
+                           {1, "101.01", "12.5", "21"}}, "24.9962", "100.44", "84.76",
+            "4.00: 12.01 0.48 | 10.00: 0.67 0.07 | 21.00: 72.08 15.13",
+            "9.26 7.65 1.61 | 11.66 9.64 2.02 | 0.74 0.67 0.07 | 12.49 12.01 0.48 | 66.29 54.79 11.50"},
            {"no discount", {{3, "33.33", "10", "21"}, {1, "81", "0", "10"}}, "0", "170.99", "148.01",
-            "10.00: 73.64 7.36 | 21.00: 74.37 15.62"},
+            "10.00: 73.64 7.36 | 21.00: 74.37 15.62",
+            "89.99 74.37 15.62 | 81.00 73.64 7.36"},
        }) {
     SCOPED_TRACE(c.nombre);
     static qint64 siguiente = 100;
     const qint64 venta = ++siguiente;
     const Ventas::TDesgloseVenta d = VentaGuardada(venta, c.lineas, c.dto);
-    if (c.total) {
-      EXPECT_EQ(T(d.total), c.total);
-      EXPECT_EQ(T(d.base), c.base);
-    }
+    EXPECT_EQ(T(d.total), c.total);
+    EXPECT_EQ(T(d.base), c.base);
+    ASSERT_EQ(d.lineas.size(), c.lineas.size());
+    EXPECT_EQ(PorLinea(d.lineas), c.porLinea);
     std::map<Money, std::pair<Money, Money>> porTipoVenta;
     for (size_t i = 0; i < c.lineas.size(); ++i) {
       auto& bc = porTipoVenta[M(c.lineas[i].iva)];
       bc.first += d.lineas[i].importes.base;
       bc.second += d.lineas[i].importes.iva;
     }
-    if (c.porTipo) {
-      EXPECT_EQ(PorTipo(porTipoVenta), c.porTipo);
-    }
+    EXPECT_EQ(PorTipo(porTipoVenta), c.porTipo);
 
     // The invoice window's way: each line from VTA_LineasAFacturar through the line formula.
     const std::vector<TLineaFactura> lineas = LineasAFacturar(venta);
@@ -93,6 +117,11 @@
       const qint64 m = std::llround(lineas[i].dto.toDouble() * 1e6);
       EXPECT_EQ(Ventas::ImportesLinea(lineas[i].unidades, lineas[i].pvp, Ventas::TDescuento{m}, lineas[i].iva),
                 d.lineas[i].importes);
+      // The line carries the combined discount exactly when the line formula gives its figures with it.
+      const Ventas::TDescuento combinado = Ventas::TDescuento::Combinado(M(c.lineas[i].dto), M(c.dto));
+      const bool sirve =
+          Ventas::ImportesLinea(lineas[i].unidades, lineas[i].pvp, combinado, lineas[i].iva) == d.lineas[i].importes;
+      EXPECT_EQ(lineas[i].dto == combinado.Texto(), sirve);
     }
 
     // The database's way: the stored invoice, its lines and totals.
@@ -113,6 +142,7 @@
       ASSERT_LT(i, d.lineas.size());
       EXPECT_EQ(VariantAMoneda(q.value(3)), d.lineas[i].importes.total) << i;
       EXPECT_EQ(VariantAMoneda(q.value(1)), d.lineas[i].importes.base) << i;
+      EXPECT_EQ(VariantAMoneda(q.value(2)), d.lineas[i].importes.iva) << i;
       auto& bc = porTipoFactura[VariantAMoneda(q.value(0))];
       bc.first += VariantAMoneda(q.value(1));
       bc.second += VariantAMoneda(q.value(2));
